The tests for the resizer and the pulser say little about how these effects end. Every update runs at a frame factor of 1, so a resizer that ignored the frame factor would still pass. The pulser test promises in its name that the owner ends it, yet no owner ever does. When a box is lost, only `Death` is checked, not that the effects leave `VisualsList`. We want these endings pinned down: at a doubled and a halved frame factor, by the owner, and on a lost box. A finished effect must also leave a surviving box's size alone.

The present resizer test steps the effect with `TVisuals::UpdateVisuals(1.0f)` until it leaves `VisualsList`, with a cap of 100 frames. It then compares the frame count and the radius with sums computed at the same frame factor. That is a precise check, but multiplying by 1 is invisible. A resizer that dropped `dt` from its arithmetic would give exactly the same numbers. Since `dt` is the frame factor and the real frame rate varies, this is the first thing I want covered.

The second gap is in the pulser test. `APulserBreathesAroundTheSizeUntilItsOwnerEndsIt` ends with checks on `high` and `low`, and nothing after them plays the owner's part. The second half of the name is therefore a promise that the body does not keep. An effect ends by having `Death` set, and the next update pass drops it, so the test can do what an owner does and see that one pass is enough.

The third gap is in `BothEndWhenTheirBoxIsGone`. It checks `Death` on all three effects, but `Death` is only the request to be dropped. What the program needs is that they are out of `VisualsList`. The pass updates the effects and drops those that are dead afterwards, so after the single update already in the test I can require that none of the three is still listed.

The resizer cases and the pulser's ending need the same loop of updating until an effect is gone, so I move that loop into the fixture as `FramesUntilGone`, with the frame factor as a parameter. The cap of 100 and its explanation move with it. The existing resizer test then calls it with 1.0f and gets the same count as before: if the effect is listed, the helper updates and counts, and otherwise it returns. I keep the separately computed `expected` count in that test, because it guards the rounding at a frame factor of 1 and I do not want to loosen it.

For other frame factors I could generalise those float sums and compare against them again. I prefer literal frame counts, because a reader can verify them by hand and they do not repeat the effect's own arithmetic. That only works if the end frame does not hang on rounding. With an amount of 0.3 and a step of 0.02, the target falls on the fifteenth step almost exactly, and a last-bit difference could move the end by a frame. An amount of 0.303 is not a multiple of either step I use, so that ambiguity disappears.

With a speed of 0.01 and a frame factor of 2, the scale loses 0.02 a frame. After 15 frames it is about 0.70, still above the target of 0.697, and after 16 frames it is about 0.68, so the resizer ends on frame 16. With a frame factor of 0.5 the step is 0.005. After 60 frames the scale is again about 0.70, and frame 61 takes it to about 0.695. Both counts fit under the cap of 100. A resizer that ignored the frame factor would need 31 frames in both cases and would fail both counts, while the present checks at 1.0f would let it through.

The body shrinks geometrically, so its final size is not the scale itself. Sixteen steps of 0.98 leave about 0.724 of the radius, and 61 steps of 0.995 leave about 0.737. Both lie within 0.01 of 0.73, so one tolerance serves both cases and states the point directly: the frame rate changes how long the shrinking takes, not noticeably how much is lost. I also check the radius after the first update against `r0 * (1.0f - 0.01f * c.dt)`, because the resizer's header promises exactly that factor. A failure there points at the single step rather than at the whole run. The frame factors are powers of two, so multiplying the speed by them adds no rounding of its own.

A finished effect should also stop touching the body. I add a small check, `ExpectSizeKept`, which notes the radius, runs 20 more frames and requires the same radius. For the resizer it follows the existing size checks, and for the pulser it follows the owner's ending. In the pulser's case I measure only after the pass that drops it. That pass may still update the effect once before dropping it, and the test should not forbid this. Exact equality is right here, since no arithmetic should happen at all.

In the lost-box test, `other` differs from `box`: its body survives and only the link of `orphan` is reset. I record its radius after the reset and compare it after the update, so a pulser without a link must leave that body as it was. For the deleted `box` there is no body left to measure, and the existing check on `resizer->scale` already covers that side.

I leave the pulser's behaviour at other frame factors out of this. Its header describes the range of its breathing but not how the step follows `dt`, so a number there would be a guess. The resizer's header does give the factor of 1 - speed * dt, and that is what the new case rests on. Nothing in the effects themselves has to change, and the existing assertions stay as strict as they are.

@@ -7,7 +7,27 @@
 namespace kelp::play_test {
 namespace {
 
-class BodyScalers : public BoxEffects {};
+class BodyScalers : public BoxEffects {
+ protected:
+  // Updates the effects at the frame factor `dt` until `effect` has left the list; returns the
+  // frames that took. The cap of 100 stops the loop if it never leaves; the caller's check of the
+  // count then fails.
+  static int FramesUntilGone(const TVisuals* effect, float dt) {
+    int frames = 0;
+    while (VisualsList.Contains(effect) && frames < 100) {
+      TVisuals::UpdateVisuals(dt);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Runs some more frames, in which the body of `box` must keep the size it has.
+  static void ExpectSizeKept(const TBlock& box) {
+    const float radius = box.Center->radius;
+    for (int i = 0; i < 20; ++i) TVisuals::UpdateVisuals(1.0f);
+    EXPECT_EQ(box.Center->radius, radius) << "a finished effect lets go of the body";
+  }
+};
 
 TEST_F(BodyScalers, AResizerEndsOnTheFrameItReachesItsSize) {
   auto box = MakeBox(TBlock::RED, 300, 200);
@@ -27,17 +47,32 @@
     radius *= 1.0f - 0.01f;
     ++expected;
   } while (!(scale <= 1.0f - 0.3f));
-  int frames = 0;
-  // The cap of 100 stops the loop if the resizer never leaves the list; the frame count check then
-  // fails.
-  while (VisualsList.Contains(resizer.get()) && frames < 100) {
-    TVisuals::UpdateVisuals(1.0f);
-    ++frames;
-  }
+  const int frames = FramesUntilGone(resizer.get(), 1.0f);
   EXPECT_EQ(frames, expected);
   EXPECT_LE(resizer->scale, 0.7f);
   EXPECT_FLOAT_EQ(box->Center->radius, radius) << "the last frame shrinks it too";
   EXPECT_NEAR(box->Center->radius / r0, 0.74f, 0.01f) << "geometrically, not by the full amount";
+  ExpectSizeKept(*box);
+}
+
+TEST_F(BodyScalers, AResizerShrinksAsMuchAtOtherFrameFactors) {
+  // 0.303 is no multiple of either step, so rounding cannot move the end frame: the scale passes
+  // 0.697 on frame 16 in steps of 0.02, and on frame 61 in steps of 0.005.
+  const struct {
+    float dt;
+    int frames;
+  } cases[] = {{2.0f, 16}, {0.5f, 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame factor " << c.dt);
+    auto box = MakeBox(TBlock::RED, 300, 200);
+    const float r0 = box->Center->radius;
+    auto resizer = TResizer::Create(box, 0.01f, 0.303f);
+    TVisuals::UpdateVisuals(c.dt);
+    EXPECT_FLOAT_EQ(box->Center->radius, r0 * (1.0f - 0.01f * c.dt));
+    EXPECT_EQ(1 + FramesUntilGone(resizer.get(), c.dt), c.frames);
+    // 0.98^16 is near 0.724 and 0.995^61 near 0.737.
+    EXPECT_NEAR(box->Center->radius / r0, 0.73f, 0.01f);
+  }
 }
 
 TEST_F(BodyScalers, APulserBreathesAroundTheSizeUntilItsOwnerEndsIt) {
@@ -66,6 +101,10 @@
   EXPECT_LT(high / r0, 1.03f);
   EXPECT_LT(low / r0, 0.985f);
   EXPECT_GT(low / r0, 0.97f);
+  // The owner ends it by its Death; the next pass drops it, and the breathing stops.
+  pulser->Death = 1;
+  EXPECT_EQ(FramesUntilGone(pulser.get(), 1.0f), 1);
+  ExpectSizeKept(*box);
 }
 
 TEST_F(BodyScalers, BothEndWhenTheirBoxIsGone) {
@@ -78,11 +117,17 @@
   // update ends all three.
   box->Del();
   orphan->Block.reset();
+  const float otherRadius = other->Center->radius;
   TVisuals::UpdateVisuals(1.0f);
   EXPECT_EQ(resizer->Death, 1);
   EXPECT_EQ(pulser->Death, 1);
   EXPECT_EQ(orphan->Death, 1);
   EXPECT_EQ(resizer->scale, 1.0f) << "nothing left to shrink";
+  // The same update takes them out of the list.
+  EXPECT_FALSE(VisualsList.Contains(resizer.get()));
+  EXPECT_FALSE(VisualsList.Contains(pulser.get()));
+  EXPECT_FALSE(VisualsList.Contains(orphan.get()));
+  EXPECT_EQ(other->Center->radius, otherRadius) << "the box its pulser lost is left as it was";
 }
 
 }  // namespace
